A window is fitted to its screen's available area when it is shown, but not afterwards. If the resolution drops or a taskbar takes more room while the window is open, part of it can stay out of reach until it is hidden and shown again. A minimum size that gave way on a small area also stays lowered for good, even once there is room for it.

An open window should be brought back onto its screen when that screen's available area changes, and a lowered minimum should return once a fit finds a different area size. On an unchanged area, windows should behave as they do today.

The top-level widget reacts to a handful of events in its `event` override, and it does so only to learn the window manager's frame once. After that frame is known, nothing in those cases leads to another fit. No line there listens to the `QScreen`, so a change of its available area goes unnoticed while the window is open.

The second half of the problem is in `fitToScreen`. When the placed size is smaller than the window's minimum, the excess is taken off the minimum of `content_`, and the window's own minimum is bounded to the placed size. The old values are overwritten and kept nowhere. A later fit on a larger area therefore has no way to know that the minimum used to be bigger.

Take an available area of 1280x720 at the origin and the assumed frame of 4, 40, 4, 4. A window and content with a minimum and size of 600x800 get room for 1272x676, so the window becomes 600x676 and both minimums drop to 600x676. If the area then grows to 1920x1080, the present code keeps 600x676 as the minimum, even after the next show, because that size fits and the function returns early. With the new code the fit first restores 600x800. The window grows to that height from its place at (340, 40), and with the same frame its bottom edge lies at 844, well inside 1080.

The opposite direction shows the other fault. A 600x650 window at (340, 400) fits on 1920x1080. When the area becomes 1280x720, its client area still reaches down to 1050, and today it stays there. The new code refits it: the size is small enough to keep, so `placement` only centres it, which puts it at (340, 53) and its framed bottom edge at 707.

The state belongs in the nested `Window` class. It describes one concrete widget, it lives exactly as long as that widget, and the class is defined in this source file, so the controller's declared interface does not have to grow. `fitToScreen` takes a `QWidget&`, but the widget it is given is the controller's own `Window`, so a `static_cast` there is sound.

To follow the screen I connect to `QScreen::availableGeometryChanged`, which covers both resolution changes and panels that take or release room. The window can move to another screen, so `QWindow::screenChanged` moves that connection along. Both start at the show event, when the native window handle exists. I hold the handle and the screen in `QPointer`s, so that a destroyed object is never mistaken for a new one at the same address.

A change of screen only changes which screen is followed; it does not trigger a fit. The signal probably arrives in the middle of a drag, when the window lies across two screens. Since `placement` centres a window that is not wholly on the area, fitting at that moment would pull the window out from under the pointer.

The fit itself is queued with a zero timer, in the same way as the existing frame check. One resolution change may produce several signals in a row, and a flag merges them into a single fit. The fit also runs outside the signal handler, once the event in hand is finished.

Minimized, maximized and full-screen windows need care, because their geometry is the window manager's business. Calling `setGeometry` on a maximized window would work against it. The queued call leaves such a window alone but remembers that a fit is due, and the `WindowStateChange` case queues it again. Whether the normal geometry has always arrived by then is probably platform dependent and deserves a check by hand. If the window is hidden when the area changes, the fit made by the next show clears the pending one.

For the minimums I record two sizes per widget: the one before the first lowering, and the one that the fit left behind. The second matters in two ways. If a fit lowers the minimum again, for example because the real frame is larger than the assumed one, the current minimum equals what was left, so the first full size is preserved. If some other code has set a new minimum in between, the values differ, and giving back leaves that newer choice untouched.

The minimum returns only when the size of the available area differs from the one it was lowered on. Restoring at every fit would be simpler, but it would change what happens on an ordinary small screen. The assumed frame is often taller than the real one, so the second fit would find a little more room and enlarge a window that stays put today. With the size comparison, the first fit, the fit with the real frame and a later show on the same area give the same results as now.

Restoring before `placement` keeps the rest of the function as it is. `setMinimumSize` enlarges a window that is too small, so the geometry read afterwards already contains the full minimum, and the existing shrinking deals with an area that is still too small. The cost is that an open window may be resized twice in one pass, which I accept for an event as rare as this. I restore only the minimum, not a larger size that the window once had, since the user can enlarge the window by hand.

A test should pin down that a window with an oversized minimum keeps its lowered minimum and its geometry across hide and show on an unchanged area. With a platform plugin that can alter its screen, it should also check that an open window ends up inside a smaller area, that the 600x800 minimum returns on a larger one, and that a maximized window is not moved. Callers of `loadWindow` that never show the window are not affected, because following the screen begins with the show event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,10 +12,31 @@
 namespace vantor {
 
 // The top-level widget: reports an accepted close to its controller, and has it fitted to its
-// screen again once the window manager has framed it.
+// screen again once the window manager has framed it and whenever the screen's available area
+// changes. It remembers the minimum sizes that gave way to a small area.
 class WindowController::Window : public QWidget {
 public:
     explicit Window(WindowController& owner) : QWidget(nullptr, Qt::Window), owner_(owner) {}
+
+    // Called before each fit, with the size of the available area: no other fit is due any
+    // more, and a minimum that gave way on an area of another size is given back.
+    void prepareFit(QSize area) {
+        refitDue_ = false;
+        if (!loweredOn_.isValid() || area == loweredOn_) return;
+        loweredOn_ = QSize();
+        if (owner_.content_) contentMinimum_.giveBack(*owner_.content_);
+        windowMinimum_.giveBack(*this);
+    }
+
+    // Lowers the content's minimum by `excess` and the window's to `placed`, for as long as
+    // the available area has the size `area`.
+    void lowerMinimum(QSize placed, QSize excess, QSize area) {
+        if (QWidget* content = owner_.content_)
+            contentMinimum_.lower(*content,
+                                  (content->minimumSize() - excess).expandedTo(QSize(0, 0)));
+        windowMinimum_.lower(*this, minimumSize().boundedTo(placed));
+        loweredOn_ = area;
+    }
 
 protected:
     // The window manager frames a shown window before it draws it, and frames are not always
@@ -24,6 +46,8 @@
         const bool handled = QWidget::event(event);
         switch (event->type()) {
         case QEvent::Show:
+            watchScreen();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
@@ -36,6 +60,9 @@
                 });
             }
             break;
+        case QEvent::WindowStateChange:
+            if (refitDue_) queueRefit();
+            break;
         default:
             break;
         }
@@ -48,8 +75,65 @@
     }
 
 private:
+    // A widget's minimum size that gave way: what it was, and what the fit left of it.
+    struct LoweredMinimum {
+        QSize full;
+        QSize left;
+
+        void lower(QWidget& widget, QSize minimum) {
+            // Lowered a second time, the minimum from before the first time is kept.
+            if (widget.minimumSize() != left) full = widget.minimumSize();
+            widget.setMinimumSize(minimum);
+            left = widget.minimumSize();
+        }
+        void giveBack(QWidget& widget) {
+            // A minimum set anew in the meantime stays.
+            if (widget.minimumSize() == left) widget.setMinimumSize(full);
+            full = left = QSize();
+        }
+    };
+
+    // Follows the available area of the screen the window is on, also when that changes.
+    void watchScreen() {
+        QWindow* handle = windowHandle();
+        if (handle && handle != watchedHandle_) {
+            watchedHandle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        }
+        QScreen* current = screen();
+        if (current == watchedScreen_) return;
+        disconnect(areaWatch_);
+        watchedScreen_ = current;
+        if (current)
+            areaWatch_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                 [this] { queueRefit(); });
+    }
+
+    // Has the window fitted once the event in hand is done. The window manager places a
+    // minimized, maximized or full-screen window: its fit stays due until it leaves that state.
+    void queueRefit() {
+        refitDue_ = true;
+        if (refitQueued_) return;
+        refitQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitQueued_ = false;
+            const bool managed = windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+            if (refitDue_ && isVisible() && !managed) owner_.fitToScreen(*this);
+        });
+    }
+
     WindowController& owner_;
     bool frameCheckQueued_ = false;
+    bool refitDue_ = false;
+    bool refitQueued_ = false;
+    QPointer<QWindow> watchedHandle_;
+    QPointer<QScreen> watchedScreen_;
+    QMetaObject::Connection areaWatch_;
+    LoweredMinimum windowMinimum_;
+    LoweredMinimum contentMinimum_;
+    // The size of the available area the minimums gave way to; invalid while they are whole.
+    QSize loweredOn_;
 };
 
 WindowController::WindowController(QString title, QSize size, Content content, Configure configure)
@@ -100,15 +184,15 @@
     QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     if (frame.isNull()) frame = assumedFrame;
     const QRect available = screen->availableGeometry();
+    auto& shown = static_cast<Window&>(window);
+    shown.prepareFit(available.size());
     const QRect placed = placement(window.geometry(), available, frame);
     if (placed == window.geometry()) return;
-    // A minimum that does not fit gives way: the content is laid out smaller and scrolls.
+    // A minimum that does not fit gives way until the area has another size: the content is
+    // laid out smaller and scrolls.
     const QSize excess = (window.minimumSize() - placed.size()).expandedTo(QSize(0, 0));
-    if (excess.width() > 0 || excess.height() > 0) {
-        if (content_)
-            content_->setMinimumSize((content_->minimumSize() - excess).expandedTo(QSize(0, 0)));
-        window.setMinimumSize(window.minimumSize().boundedTo(placed.size()));
-    }
+    if (excess.width() > 0 || excess.height() > 0)
+        shown.lowerMinimum(placed.size(), excess, available.size());
     window.setGeometry(placed);
 }
 
